Creating and updating the content-indexing settings of a storage policy have three steps in common: reading the stored settings, storing the application entries, and writing an alert threshold. Today each step is written out twice, with its own copy of the error check, the log line and the refusal. A correction to one copy can easily miss the other, and then the two operations answer the same failure differently. Each of these steps should have its failure handling in one place that both operations use. Log texts, answers, the order of the work and stored data must stay exactly as they are.

The create and update paths of ContentIndexingChange overlap in three steps. Both call lookupProp on an AMContentIndexingProp and refuse with 0x41000045 when it returns a code. Both hand a vector of ArchContentIndexingApp_t to setApplications and refuse with 0x41000049 when that fails. Both write a threshold through m_entityProps.setIntValue and refuse with 0x23000179 and the property's name. In every case the block around the call is the same: test rc, log with kTag, return fail.

Nothing misbehaves today, because the copies agree. The cost lies in keeping them that way. The lookup block is the same text in create and in update, down to the log format. The setApplications block differs only in the name of the vector, apps or added, and in where the AMContentIndexingApp is built, inside the block in create and at the top of changeEntries. The threshold block differs in the value passed and in one word of the log text, "creating" against "updating". Someone who changes a refusal id or a log argument has to know that a second copy exists, and nothing in the code points from one to the other.

I want one private member function per step: lookupStored, storeEntries and storeThreshold. Each returns bool in the same sense as fail, which sets the outcome and the message and then returns false. A caller therefore needs only to return false when the step does. That is already how the class passes a failure upwards, so the steps fit beside changeEntries and rewriteThresholds without a new convention.

I considered a single generic helper that takes a return code, a log format and a refusal id, and wraps any database call. It would cover more calls, but each call site would still spell out its format and its id, so the two lookups would still carry two copies of the same facts. It would also pass a printf-style format through another layer. Naming the three steps removes the repeated facts themselves, which is the actual weakness here.

lookupStored takes the caller's AMContentIndexingProp by reference, because both callers go on using that object: create calls getProp on it, and update asks it for getStatus. I leave the getStatus check in update. lookupProp returns 0 whether or not the policy has rules, so finding no record is a separate question, and update answers it with a log line of its own. Moving that check into the shared step would give create a refusal that it does not have now, so the comment on lookupStored says that a missing record still counts as success.

storeEntries takes the vector and does nothing when it is empty. Both callers guard against the empty vector today, so the guard belongs to the step. It builds its own AMContentIndexingApp from m_policyId, as create does now. In changeEntries this means a second object beside the existing entries, which probably still serves the removals and so stays. The class declares only its log and the policy id as members of its own, and setApplications receives the transaction as an argument, so a fresh object for the same policy should store the same rows. The inherited error state is the one thing I would still check, and the code here only looks at the returned code.

storeThreshold needs one more argument than the name and the value, because the log lines of create and update differ by a word. I could settle on a neutral word, but that would change a log text that somebody may search for. Passing the word as step keeps both lines as they are, and the format string then exists once with a %s in it. The refusal does not depend on that word, since both copies already pass only the name to 0x23000179.

The decision whether a threshold needs writing stays with the callers. create writes both values unconditionally, as its comment says, so that a later update finds a row for each, while rewriteThresholds skips a value whose before equals its after. If I put the comparison into the shared step, create would need an invented previous value, and a threshold of 0 could then be skipped by accident. storeThreshold therefore always writes what it is given.

Take a create for policy 12 with m_alertGB 5 and m_alertDays 0, where the write for kAlertGB returns 5. The present lines log "Error [5] return while creating rows in MMEntityProp table for archGroupId[12].", set the 0x23000179 refusal with that name and return false before the days value is tried. With the shared step, the loop calls storeThreshold with "creating", the formatted line is the same, fail receives the same id and name, and create returns false at the same point.

Now take an update that keeps 10 for the first threshold and moves the second from 0 to 7. Under the present lines the first pass of the loop hits the continue and the second calls setIntValue with 7. Under the new lines the continue is untouched and the second pass calls storeThreshold with 7 and "updating", so there is still exactly one write. For the entries, an update with nothing to add reaches storeEntries with an empty vector and gets true back, after which the test on m_entries.empty() runs as before.

The order of the work matters as much as the texts. In create the entries are still stored before m_pick and the outcome are set, and the lookup still comes before the thresholds. In changeEntries the count notes still go in before setApplications runs, so the comment there remains true. Every write still goes through m_tran, so a failure is still undone with the rest of the operation. The new functions are private, so no declaration that another file relies on changes.

Existing tests of the handler should pass unchanged, and that is the main thing to confirm. The most useful checks are the failure answers: a failing setIntValue in a create and in an update, each compared on both the refusal and the log word, and a failing setApplications in both operations. A failed lookup in an update should give 0x41000045 with the policy id. An update for a policy without a record should still reach its own getStatus refusal, which shows that lookupStored has not absorbed that case.

@@ -70,6 +70,11 @@
     bool changeEntries(policycontrols::ChangeNotes& notes);
     bool rewriteThresholds(int currentGB, int currentDays, policycontrols::ChangeNotes& notes);
     bool namesOnlyWhatExists(bool creating);
+    // The steps create and update share. Each one logs its own failure and answers it through fail,
+    // so a caller only has to return false.
+    bool lookupStored(AMContentIndexingProp& props);
+    bool storeEntries(const std::vector<ArchContentIndexingApp_t>& apps);
+    bool storeThreshold(const char* name, int value, const char* step);
 
     // Sets the outcome to 0 and the localized message, then returns false so callers can write
     // "return fail(...)"; cloudChange instead keeps the false in a flag and goes on.
@@ -266,6 +271,38 @@
     return true;
 }
 
+// Reads the policy's stored settings into props. A policy without a record is no failure here:
+// props.getStatus() tells.
+bool ContentIndexingChange::lookupStored(AMContentIndexingProp& props) {
+    if (int rc = props.lookupProp(m_policyId)) {
+        m_log.Error(kTag, "Error [%d] return from AMContentIndexingProp::lookupProp for Archive Group [%d].",
+                    rc, m_policyId);
+        return fail(0x41000045, m_policyId);
+    }
+    return true;
+}
+
+// Adds the application entries to those of the policy; an empty list stores nothing.
+bool ContentIndexingChange::storeEntries(const std::vector<ArchContentIndexingApp_t>& apps) {
+    if (apps.empty()) return true;
+    AMContentIndexingApp entries(m_policyId);
+    if (int rc = entries.setApplications(apps, &m_tran)) {
+        m_log.Error(kTag, "Error [%d] return from AMContentIndexingApp::setApplication .", rc);
+        return fail(0x41000049);
+    }
+    return true;
+}
+
+// Writes one alert threshold; step is the word that tells a create from an update in the log.
+bool ContentIndexingChange::storeThreshold(const char* name, int value, const char* step) {
+    if (int rc = m_entityProps.setIntValue(m_policyId, kPolicyEntity, name, value, &m_tran, 2)) {
+        m_log.Error(kTag, "Error [%d] return while %s rows in MMEntityProp table for archGroupId[%d].", rc,
+                    step, m_policyId);
+        return fail(0x23000179, name);
+    }
+    return true;
+}
+
 bool ContentIndexingChange::create() {
     if (m_new.cloudId == 0 || m_new.enabled == 0) {
         // Nothing to index: nothing is stored, and nothing failed.
@@ -299,32 +336,16 @@
     std::vector<ArchContentIndexingApp_t> apps;
     // On a create, every entry is stored whatever its action.
     for (const Entry& e : m_entries) apps.push_back(e.app);
-    if (!apps.empty()) {
-        AMContentIndexingApp entries(m_policyId);
-        if (int rc = entries.setApplications(apps, &m_tran)) {
-            m_log.Error(kTag, "Error [%d] return from AMContentIndexingApp::setApplication .", rc);
-            return fail(0x41000049);
-        }
-    }
+    if (!storeEntries(apps)) return false;
     // These take effect only if the run commits: any later failure overwrites the outcome through
     // fail, and run rolls back and returns before picking.
     m_pick = true;
     m_error->outcome.set(1);
     // The stored record is read back, so the audit names the cloud as it was stored.
-    if (int rc = props.lookupProp(m_policyId)) {
-        m_log.Error(kTag, "Error [%d] return from AMContentIndexingProp::lookupProp for Archive Group [%d].",
-                    rc, m_policyId);
-        return fail(0x41000045, m_policyId);
-    }
+    if (!lookupStored(props)) return false;
     // Both thresholds are written even when 0, so a later update finds a row for each.
-    for (const auto& [name, value] : {std::pair{kAlertGB, m_alertGB}, std::pair{kAlertDays, m_alertDays}}) {
-        if (int rc = m_entityProps.setIntValue(m_policyId, kPolicyEntity, name, value, &m_tran, 2)) {
-            m_log.Error(kTag,
-                        "Error [%d] return while creating rows in MMEntityProp table for archGroupId[%d].",
-                        rc, m_policyId);
-            return fail(0x23000179, name);
-        }
-    }
+    for (const auto& [name, value] : {std::pair{kAlertGB, m_alertGB}, std::pair{kAlertDays, m_alertDays}})
+        if (!storeThreshold(name, value, "creating")) return false;
     ArchContentIndexingRules_t stored;
     props.getProp(stored);
     m_audit.SetEntityParam(TwEntities::kStoragePolicyEntity, m_policyId);
@@ -417,11 +438,7 @@
     // Set early; any later failure overwrites it through fail.
     m_error->outcome.set(1);
     AMContentIndexingProp props(&m_tran);
-    if (int rc = props.lookupProp(m_policyId)) {
-        m_log.Error(kTag, "Error [%d] return from AMContentIndexingProp::lookupProp for Archive Group [%d].",
-                    rc, m_policyId);
-        return fail(0x41000045, m_policyId);
-    }
+    if (!lookupStored(props)) return false;
     // A lookup that succeeds but finds no record is refused with the same message as a failed
     // lookup.
     if (props.getStatus() != 0) {
@@ -548,12 +565,7 @@
     // everything else.
     if (!added.empty()) notes.note(0x550000A1, static_cast<unsigned long>(added.size()));
     if (removed > 0) notes.note(0x550000A2, removed);
-    if (!added.empty()) {
-        if (int rc = entries.setApplications(added, &m_tran)) {
-            m_log.Error(kTag, "Error [%d] return from AMContentIndexingApp::setApplication .", rc);
-            return fail(0x41000049);
-        }
-    }
+    if (!storeEntries(added)) return false;
     // A request with no entries leaves the existing picks as they are.
     if (m_entries.empty()) return true;
     // The picks follow the new subclients: in the transaction, so a rollback keeps the old picks.
@@ -579,12 +591,7 @@
          {std::tuple{kAlertGB, currentGB, m_alertGB}, std::tuple{kAlertDays, currentDays, m_alertDays}}) {
         // An unchanged threshold is not rewritten.
         if (before == after) continue;
-        if (int rc = m_entityProps.setIntValue(m_policyId, kPolicyEntity, name, after, &m_tran, 2)) {
-            m_log.Error(kTag,
-                        "Error [%d] return while updating rows in MMEntityProp table for archGroupId[%d].",
-                        rc, m_policyId);
-            return fail(0x23000179, name);
-        }
+        if (!storeThreshold(name, after, "updating")) return false;
     }
     // With indexing off, the thresholds are still saved but no threshold change is noted.
     if (!m_new.enabled) return true;
